When a voice hands the oscilloscopes an out-of-range scope length, or a ring ends up holding a NaN or an infinity, the refill carries on silently and the trace is just wrong. Debug builds should state the fault in the debug output, with enough detail to tell whether the voice's length, gain or samples are to blame, without flooding it. The rings' contents must stay the same.

`refill` reads `scopeLength` from the first voice and passes it straight into `std::clamp`, so the value that was actually read is lost. If the voice says 5000, the loop reads 4096 samples. If it says -1, `length` becomes 0, nothing is written and the rings keep their older data, which looks like a frozen scope. The clamp is right as protection, but it also hides the mistake from whoever is debugging the voice.

The samples have the same problem. Each ring receives `gains[letter]` times a scope sample, and nothing looks at the product. A NaN in the scope reaches all four rings, and so does an infinity, because even a gain of 0 turns it into NaN. An infinite gain makes NaN out of a silent sample. All of these end as a damaged trace, and the picture does not show whether the node levels or the voice's output went wrong. The gain therefore belongs in the message next to the bad value.

I keep the raw length in a local, clamp from that, and check after the loop, when the rings hold what will be drawn. Scanning the rings is better than reading the voice's scope a second time, since the audio thread may have overwritten those atomics in between. It also leaves the copying loop as it is. A ring can still hold a slot from an earlier refill when `length` is short, so the message says what the ring holds after a refill from this voice, and does not claim that the voice produced it just now. An assertion would be shorter, but it would give neither the voice nor the values. `DBG` gives both, and the code is compiled only under `JUCE_DEBUG`, so release builds do not pay for the scan.

The sources panel refills 30 times a second, so one persistent fault would bury the debug output. Each of the two kinds of fault is therefore reported once per run, using two static flags. Plain bools are enough because refilling belongs to the message thread. The cost is that a second, different bad length in the same run goes unreported, which I accept. `refill` is also documented as allocating nothing. That still holds in release builds and for good data, and only a report in a debug build creates a string.

With a length of 5000, the rings get the same 4096 writes as today, and a debug build also names the voice, 5000 and the range 0 .. 4096. With a NaN at scope index 7 and rings whose write position is 0, slot 7 of each ring holds NaN as before, and the report names ring A, slot 7 and its gain. A length of 0 is within range and stays quiet. A test should pin down that the ring contents for lengths of -1 and 5000 are those of 0 and 4096. The message text does not need a test.

@@ -38,6 +38,37 @@
     return gains;
 }
 
+#if JUCE_DEBUG
+namespace
+{
+// Tells the debug output why the traces of a refill cannot be right. Refills come many times a
+// second, so each of the two faults is told once per run; only telling one allocates.
+void reportBadRefill (const SynthVoice& voice, int scopeLength, const std::array<float, 4>& gains,
+                      const std::array<Ring*, 4>& rings) noexcept
+{
+    static bool lengthReported = false, sampleReported = false;
+    if (! lengthReported && (scopeLength < 0 || scopeLength > SynthVoice::scopeCapacity))
+    {
+        lengthReported = true;
+        DBG ("Oscilloscopes: voice " << voice.getIndex() << " has scope length " << scopeLength
+                                     << ", outside 0 .. " << SynthVoice::scopeCapacity);
+    }
+
+    for (std::size_t letter = 0; letter < rings.size() && ! sampleReported; ++letter)
+    {
+        const auto& samples = rings[letter]->samples;
+        const auto bad = std::find_if (samples.begin(), samples.end(), [] (float sample) { return ! std::isfinite (sample); });
+        if (bad == samples.end())
+            continue;
+        sampleReported = true;
+        DBG ("Oscilloscopes: ring " << "ABCD"[letter] << " holds " << *bad << " at slot "
+                                    << static_cast<int> (bad - samples.begin()) << " after a refill from voice "
+                                    << voice.getIndex() << " with gain " << gains[letter]);
+    }
+}
+} // namespace
+#endif
+
 void refill (const std::vector<SynthVoice*>& voices, const std::array<Ring*, 4>& rings) noexcept
 {
     std::array<float, 4> sums {};
@@ -55,11 +86,15 @@
     const auto& voice = *voices.front();
     // The clamp keeps the index inside the voice's scope array whatever length is read. When fewer
     // samples than the ring holds are written, the rest of the ring keeps older data.
-    const int length = std::clamp (voice.scopeLength.load (std::memory_order_relaxed), 0, SynthVoice::scopeCapacity);
+    const int scopeLength = voice.scopeLength.load (std::memory_order_relaxed);
+    const int length = std::clamp (scopeLength, 0, SynthVoice::scopeCapacity);
     const auto gains = gainsForNodeLevels (sums);
     for (std::size_t letter = 0; letter < rings.size(); ++letter)
         for (int i = 0; i < length; ++i)
             rings[letter]->write (gains[letter] * voice.scope[static_cast<std::size_t> (i)].load (std::memory_order_relaxed));
+#if JUCE_DEBUG
+    reportBadRefill (voice, scopeLength, gains, rings);
+#endif
 }
 
 int findTrigger (const std::array<float, ringSize>& samples) noexcept
